When the user switches to another server, the lock starts answering for the new active entity, but its change listeners hear nothing. The same happens when a locked active entity is deleted: the answer silently becomes "not locked". Anything that shows the lock state from these notifications can therefore keep showing the previous server's state. Listeners should be told the state now in force when a different entity becomes active, even if it equals the previous one, and when the active entity is deleted while locked. Repeating the current entity, or deleting another one, should stay silent.

TVerrouillageAdminAS answers EstVerrouille from FEntiteActive, so its answer depends on two things: the flag of the active entity, and which entity is active. The subscriber TAbonneGestionServeursAdministres changes the second one. SurChangementServeurActif calls SetEntiteActive(ANouvelleGestion) and stops there, and SurSuppressionServeur sets the active entity to nullptr when it is the one being deleted. Neither method tells the listeners of GetNotificationsChangement, although both can flip the answer from true to false or back.

Take server A locked and server B unlocked, with A active. EstVerrouille returns true. The user moves to B, SurChangementServeurActif receives B, and EstVerrouille returns false from then on, yet a listener that last heard true hears nothing. With the new behaviour the same switch stores B and then tells the listeners false. Going back to A tells them true.

The deletion case is similar. If A is active and locked when it is deleted, the active entity becomes nullptr and EstVerrouille goes from true to false, because no active entity means false. Today this is silent; afterwards the listeners hear false once. If A is unlocked when it is deleted, the answer is false before and after, so there is nothing to tell and I keep that path silent. Deleting an entity that is not the active one still does nothing.

The natural home for the notification might seem to be SetEntiteActive itself, but it is an inline setter in the class declaration, and its name promises only an assignment. Any direct caller would start raising notifications without asking for them. The two subscriber methods are where outside events change the active entity, so I put the behaviour there, through one small helper local to this file. The helper sets the entity first and reads EstVerrouille afterwards, so a listener that queries the lock while being told gets the same answer as the value it receives.

For a switch, I considered telling the listeners only when the locked state really differs. That would require reading the flag of the previous active entity, and the lock does not own that entity. The manager's Arreter empties its collection without telling anybody, so the stored pointer may be stale by the time the next switch arrives. Comparing the pointer with ANouvelleGestion does not dereference it, whereas calling Verrouille on it would. I therefore tell the listeners on each switch to a different entity, even between two unlocked servers. The cost is an occasional repeated value, which a listener that displays a state should absorb without trouble.

Deletion is different, because the manager sends SurSuppressionServeur before the entity leaves its collection. The entity is still alive at that point, so EstVerrouille can safely be asked before the pointer is dropped. That is why this path can be precise where the switch cannot. The order matters: the question comes first, then the pointer is cleared, then the listeners are told.

Some edges need care. A switch to nullptr leaves no active entity, so the listeners are told false. A switch that names the entity already active returns early, which avoids a pointless notification if the server bar repeats itself. The ADeverrouiller argument stays unread: if an unlock follows the switch, it probably raises its own notification, and until then the new entity's current state is the right thing to announce. If a listener throws, the active entity has already been updated, so the lock itself remains consistent.

Listeners will now run in the middle of the manager's notifications, possibly before other subscribers have reacted to the same event. I still have to check that the existing listeners only refresh what they show and do not assume that the main window has already moved to the new server. The two comments that describe the active entity and the answer without one should also mention the notification, since it is now part of the contract.

A test should record the values received by a listener. With A locked and B unlocked, making A active, then B, then B again should give true, false and nothing more. Deleting a locked active entity should give a single false, with EntiteActive already nullptr when the listener runs. Deleting an unlocked active entity, or one that is not active, should give no value at all, and in the first case EntiteActive should still end up nullptr.

@@ -2,7 +2,9 @@
  * Applies the console's lock to the administered entities, either the active one or all of them.
  * The subscriber passes the manager's notifications on to the lock, so that the active entity
  * follows the user's changes of server and is dropped when it is deleted. The locked state itself
- * is read from the entities on each query.
+ * is read from the entities on each query. The state answered is the active entity's, so the
+ * listeners are also told when another entity becomes active, and when a locked active entity is
+ * deleted.
  */
 #include "console/servers/VerrouillageAdminAS.h"
 
@@ -12,6 +14,19 @@
 KV_CLASSE_IMPL(TAbonneGestionServeursAdministres)
 KV_CLASSE_IMPL(TVerrouillageAdminAS)
 
+namespace
+{
+// Makes AEntite (may be nullptr) the active entity, then tells the listeners the state now in
+// force. The entity is set first: a listener that queries the lock gets the value it is told.
+// The previous entity is not read, it may already be gone.
+void ActiverEtAnnoncer(TVerrouillageAdminAS& AVerrouillage, TEntiteAdministrable* AEntite)
+{
+  AVerrouillage.SetEntiteActive(AEntite);
+  bool verrouille = AVerrouillage.EstVerrouille();
+  AVerrouillage.GetNotificationsChangement().Invoquer(verrouille);
+}
+}  // namespace
+
 TAbonneGestionServeursAdministres::TAbonneGestionServeursAdministres(TVerrouillageAdminAS* AVerrouillage)
     : TObjetInterfacable(true), FVerrouillage(AVerrouillage)
 {
@@ -19,13 +34,22 @@
 
 void TAbonneGestionServeursAdministres::SurSuppressionServeur(TEntiteAdministrable* AGestion)
 {
-  // The entity is about to be freed: the lock must not keep pointing at it.
-  if (FVerrouillage->EntiteActive() == AGestion) FVerrouillage->SetEntiteActive(nullptr);
+  if (FVerrouillage->EntiteActive() != AGestion) return;
+  // The entity is about to be freed: the lock must not keep pointing at it. It is still there for
+  // now, so its state can be read: the answer changes only when it was locked.
+  if (FVerrouillage->EstVerrouille())
+    ActiverEtAnnoncer(*FVerrouillage, nullptr);
+  else
+    FVerrouillage->SetEntiteActive(nullptr);
 }
 
 void TAbonneGestionServeursAdministres::SurChangementServeurActif(TEntiteAdministrable*, TEntiteAdministrable* ANouvelleGestion, bool)
 {
-  FVerrouillage->SetEntiteActive(ANouvelleGestion);
+  // The same entity again: the listeners have nothing to learn.
+  if (FVerrouillage->EntiteActive() == ANouvelleGestion) return;
+  // Told even when both entities are in the same state: the former one may have been freed
+  // without notice (the manager's Arreter), so its state is not compared.
+  ActiverEtAnnoncer(*FVerrouillage, ANouvelleGestion);
 }
 
 TVerrouillageAdminAS::TVerrouillageAdminAS(IGestionServeursAdministres* AGestion, IPersistanceParametresApplicatif* APersistance,
@@ -43,7 +67,8 @@
   if (FGestion) FGestion->GetAbonnes()->Desabonner(FAbonne.get());
 }
 
-// With no active entity the answer is false.
+// With no active entity the answer is false; the listeners are told so when a locked active
+// entity is deleted.
 bool TVerrouillageAdminAS::EstVerrouille() { return FEntiteActive && FEntiteActive->Verrouille(); }
 
 void TVerrouillageAdminAS::AppliquerVerrouillage(bool AVerrou, bool ATous)
